When standard error is a non-blocking descriptor whose reader falls behind, the finding lines that do not fit are given up as if standard error were gone, so the user sees a cut-off list. Wait until it takes more and write the rest. A run-ending signal should wait as well, but only for about a second without progress, so that a stalled reader cannot keep the run from ending.

Both loops that drain the finding text call write on descriptor 2 and sort the result into three cases: EINTR is retried, any other n <= 0 ends the loop, and a positive n advances done. The comment in write_findings gives the reason for the second case, "standard error is gone". That is true for EPIPE or EBADF but not for EAGAIN, which only says that a non-blocking descriptor has no room right now. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe or terminal can set it.

Suppose the text holds 10000 bytes and the pipe has room for 4096. The first write returns 4096, and the second returns -1 with EAGAIN. Under the present lines write_findings breaks with done at 4096, and the other 5904 bytes never reach standard error, because the text is probably emptied once the loop is over. With the new lines the EAGAIN leads to a poll for POLLOUT. When the reader has made room, write is tried again, and the loop goes on until done is 10000.

Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a processor while the reader is slow. Polling leaves the descriptor as it is and costs nothing when write succeeds. Since both loops need the same handling, I put it in one helper that returns the number of bytes written, or 0 when the caller should stop. write and poll are both async-signal-safe, so the signal handler may use the helper too.

The two callers need different limits. write_findings passes -1 and waits as long as it takes, which is what a blocking descriptor already makes it do. write_findings_on_signal runs when the user wants the run to end, so it waits at most 1000 ms for room each time and gives up when poll returns 0. If the reader keeps taking text, each piece gets a fresh wait. On a blocking descriptor the write itself can still wait in the handler, as it does now. A signal that interrupts the poll in write_findings finds written at the last finished piece, so the handler carries on from there.

If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports the real error, so the helper returns 0 and the loop ends as before. An EINTR from poll simply leads to another write. A test should make descriptor 2 a non-blocking pipe, fill it, start a slow reader and check that the finding lines arrive complete and in order. A second test should leave the pipe full with no one reading, call write_findings_on_signal with findings pending and check that it returns after roughly a second.

@@ -7,6 +7,7 @@
  */
 #include "check/check_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 // A signal handler may touch these only if they are lock-free; a lock held by the interrupted code
 // would never be released.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<check_run*>::is_always_lock_free);
+
+// How long a handler waits for room on a full non-blocking standard error: a stalled reader must
+// not keep the run from ending.
+constexpr int signal_wait_ms = 1000;
+
+// Writes the first part of chars[0, length) that standard error takes and returns its size, or 0
+// when standard error is gone or had no room for wait_ms (-1: no limit). Another process may have
+// made it non-blocking, so a full one is waited for. Async-signal-safe.
+std::size_t write_some_to_stderr(const char* chars, std::size_t length, int wait_ms) noexcept {
+  while (true) {
+    const ssize_t n = ::write(2, chars, length);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return 0;
+    pollfd room{2, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +80,9 @@
   if (check == nullptr) return;
   std::size_t done = check->written.load(std::memory_order_relaxed);
   while (done < check->text.size()) {
-    const ssize_t n = ::write(2, check->text.data() + done, check->text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = write_some_to_stderr(check->text.data() + done, check->text.size() - done, signal_wait_ms);
+    if (n == 0) return;
+    done += n;
   }
 }
 
@@ -71,10 +90,9 @@
   erase_progress_from_screen();
   std::size_t done = 0;
   while (done < check.text.size()) {
-    const ssize_t n = ::write(2, check.text.data() + done, check.text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // standard error is gone: the status still tells
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = write_some_to_stderr(check.text.data() + done, check.text.size() - done, -1);
+    if (n == 0) break;  // standard error is gone: the status still tells
+    done += n;
     // Lets the handler go on from here instead of from the start of the text.
     check.written.store(done, std::memory_order_relaxed);
   }
